The closing tests ask the window to close in one way only, through `askToClose`. A user can also click the close button in the title bar, and these tests say nothing about that path, although it leads to the same risk of losing unsaved work. Please run the closing tests with both ways: an unchanged document, saving, discarding, and carrying on after Cancel. The expected question, file contents and end of the program are the same for both. The existing row names for saving and discarding should stay, and a failure should show which way was used.

Every close in these tests goes through `askToClose`. `changeAndClose` calls it after the cell is set to `night_watch`, `unchangedDocumentClosesWithoutAQuestion` calls it right after the start, and `editingContinuesAfterCancel` calls it once more after the save. `User` also offers `clickCloseButton`, declared as the same thing done by the button in the title bar. That is probably the way most people close a window, and none of these tests takes it.

The gap matters because of what the tests protect. They check that unsaved work is not dropped without a question, and that the file holds the right bytes afterwards. If the title bar's button ever reached the program by a route that skipped the question, all the present cases would still pass. The two routes probably meet in the same handler today, but a test from the user's side should not rely on that.

The expectations need no new thought. Since the click is declared as the same request, an unchanged document should close without a question, and a changed one should show the `UNSAVED` text. Save should then write `m_after`, and Discard should leave `m_before`. I therefore keep each check as it stands and vary only the way the window is closed.

The simplest description of that variation is a `bool` column named `byTitleBar`. A column holding a pointer to a member of `User` would avoid a branch, but Qt Test needs a type it can store in its table, and declaring a function pointer type for that is more machinery than two values deserve. `bool` works without any registration.

The branch itself belongs in one place, because three callers need it. A small member, `closeWindow`, calls `clickCloseButton` when `byTitleBar` is true and `askToClose` otherwise. `changeAndClose` takes the same flag and passes it on. It still returns false at the first failing step, and still waits for the message box before it returns true, so its comment stays correct.

Two of the test functions have no data at all today, and both need the same two rows. I put these rows in a shared static helper, `addWaysToClose`, which the two new `_data` slots call. Qt Test finds such a function by its name among the private slots, so both must be declared there. The helper goes into the ordinary private section, because as a slot it would be taken for a test.

`withUnsavedWork` already has a table with `button` and `file`, so it gets the flag as a third column instead of the shared rows. I write its four rows out. Looping over the two ways would be shorter, but it would need composed row names. The two present names, which someone may use to run a single case, can then keep their meaning with `false` in the new column. The two additional rows say in their names that the button in the title bar was clicked.

Take the Save case as an example. At present the row holds `Save` and `m_after`, the window is closed through `askToClose`, and the lines of the file are compared with `m_after`. With the new column, that row carries `false` and does exactly the same. Its counterpart carries `true`, so `closeWindow` clicks the button. The question must then appear, the file must still equal `m_before` while it is open, and after the answer its lines must equal those of `m_after`.

For the unchanged document the present function makes one run. With the two shared rows it makes two, and in both the program must end by itself with `m_before` in the file. If a question came up after the click, nobody would answer it, so `waitForEnd` should fail for the row named after the title bar. The row name in the output then tells which way went wrong, which a loop inside one function body would not do so clearly.

The Cancel case closes the window twice: once with unsaved work, and again after `ctrl+s` has reported `File saved`. I use the fetched flag for both. The row for the title bar then covers a click that leads to the question and also a click on a window whose work has been saved, where the program has to end without another answer. Mixing the two ways within one row would make a failure harder to read.

Each row needs a fresh program and a fresh file, since every row ends the program and some change the file. Qt Test calls `init` and `cleanup` around every data row and not just once per function, and the base class prepares a new `User` for each run. The cost is four additional starts of the program, eight runs in place of four, which is acceptable for checks that guard a user's work. What remains to be confirmed on a real display is that the click finds the button on the maximized window, which is the responsibility of `User` and not of these tests.

@@ -16,13 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unchangedDocumentClosesWithoutAQuestion_data();
     void unchangedDocumentClosesWithoutAQuestion();
     void withUnsavedWork_data();
     void withUnsavedWork();
+    void editingContinuesAfterCancel_data();
     void editingContinuesAfterCancel();
 
 private:
-    bool changeAndClose();
+    // The rows of a test function that runs once for each way to close the window.
+    static void addWaysToClose();
+    void closeWindow(bool byTitleBar);
+    bool changeAndClose(bool byTitleBar);
 
     // The file as provided. It must stay like this until a save.
     const QByteArray m_before = example(QStringLiteral("scrib_small"));
@@ -32,24 +37,48 @@
         savedExample(QStringLiteral("scrib_small")).replace("idle_watch", "night_watch");
 };
 
+void tst_Closing::addWaysToClose()
+{
+    QTest::addColumn<bool>("byTitleBar");
+
+    QTest::newRow("by a request to close") << false;
+    QTest::newRow("by the button in the title bar") << true;
+}
+
+// Clicks on the button in the title bar, or asks the window to close without it. Does not wait for
+// the effect.
+void tst_Closing::closeWindow(bool byTitleBar)
+{
+    if (byTitleBar)
+        m_user->clickCloseButton();
+    else
+        m_user->askToClose();
+}
+
 // False at the first step that fails. Otherwise true once the question about unsaved changes is on
 // screen.
-bool tst_Closing::changeAndClose()
+bool tst_Closing::changeAndClose(bool byTitleBar)
 {
     User& user = *m_user;
     if (!provide(QStringLiteral("scrib_small")) || !start({FILE_NAME}) ||
         !user.open({0, QStringLiteral("@SCRIBON"), 0, 1}) ||
         !user.enter(QStringLiteral("night_watch")))
         return false;
-    user.askToClose();
+    closeWindow(byTitleBar);
     return user.waitUntil([&] { return user.boxText() == UNSAVED; });
+}
+
+void tst_Closing::unchangedDocumentClosesWithoutAQuestion_data()
+{
+    addWaysToClose();
 }
 
 void tst_Closing::unchangedDocumentClosesWithoutAQuestion()
 {
+    QFETCH(bool, byTitleBar);
     QVERIFY(provide(QStringLiteral("scrib_small")));
     QVERIFY(start({FILE_NAME}));
-    m_user->askToClose();
+    closeWindow(byTitleBar);
     QVERIFY(m_user->waitForEnd());
     QCOMPARE(readFile(FILE_NAME), m_before);
 }
@@ -58,16 +87,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("byTitleBar");
 
-    QTest::newRow("saving puts the work into the file") << QStringLiteral("Save") << m_after;
-    QTest::newRow("discarding leaves the file as it was") << QStringLiteral("Discard") << m_before;
+    QTest::newRow("saving puts the work into the file")
+        << QStringLiteral("Save") << m_after << false;
+    QTest::newRow("discarding leaves the file as it was")
+        << QStringLiteral("Discard") << m_before << false;
+    QTest::newRow("saving after a click on the button in the title bar")
+        << QStringLiteral("Save") << m_after << true;
+    QTest::newRow("discarding after a click on the button in the title bar")
+        << QStringLiteral("Discard") << m_before << true;
 }
 
 void tst_Closing::withUnsavedWork()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, file);
-    QVERIFY(changeAndClose());
+    QFETCH(bool, byTitleBar);
+    QVERIFY(changeAndClose(byTitleBar));
     // While the question is open the file has not yet been touched.
     QCOMPARE(readFile(FILE_NAME), m_before);
     QVERIFY(m_user->answerBox(button));
@@ -75,10 +112,16 @@
     QCOMPARE(linesOf(readFile(FILE_NAME)), linesOf(file));
 }
 
+void tst_Closing::editingContinuesAfterCancel_data()
+{
+    addWaysToClose();
+}
+
 void tst_Closing::editingContinuesAfterCancel()
 {
+    QFETCH(bool, byTitleBar);
     User& user = *m_user;
-    QVERIFY(changeAndClose());
+    QVERIFY(changeAndClose(byTitleBar));
     QVERIFY(user.answerBox(QStringLiteral("Cancel")));
     QCOMPARE(user.table(0).text(0, 1), QStringLiteral("night_watch"));
     QCOMPARE(readFile(FILE_NAME), m_before);
@@ -88,7 +131,7 @@
     user.press(QStringLiteral("ctrl+s"));
     QVERIFY(user.waitUntil([&] { return user.news() == QLatin1String("File saved"); }));
     QCOMPARE(linesOf(readFile(FILE_NAME)), linesOf(m_after));
-    user.askToClose();
+    closeWindow(byTitleBar);
     QVERIFY(user.waitForEnd());
 }
 
